The recording DC tests check too little. Only Polygon, PolyPolygon and SelectClipPath have their records counted, and a stray record of some other type passes unnoticed. A metafile whose records stop short of its end, or whose header disagrees with them, also passes. Please cover lines, polylines, Béziers, arcs, box shapes and painted paths, and make the counting strict about the whole metafile. Also pin that a Windows metafile leaves out paths and Béziers, how moved origins and unpainted paths affect a frame taken from the drawing, and that a recorded .emf file matches the returned metafile.

The counting helpers are where the tests are weakest. `CountWmfRecords` walks the stream and returns whatever it has counted, however the walk ends. It leaves the loop when a record claims fewer than 3 words, or when too few bytes remain for another record header, and the caller cannot tell either outcome from a clean finish. `CountEmfRecords` has the same shape, with byte sizes instead of words. A recording that breaks off right after its one Polygon record therefore satisfies a check that only looks at the Polygon count.

The second weakness is what the counts are compared with. The Windows metafile pass adds up only the Polygon and PolyPolygon records and expects 1. The enhanced pass checks the expected type and then the types listed in `emfAbsent`. For the Polygon case that list holds only PolyPolygon. If recording a polygon also produced an EMR_POLYLINE record, the polygon count would still be 1, the PolyPolygon count would still be 0, and the test would pass although the picture is drawn twice.

I want the helpers themselves to be strict, so that every caller gains the checks without repeating them. After advancing past a record, each walk stops if that record was the end record. It then expects the position to equal the length of the bytes and the end record to have been seen once. Together these two checks say that the records fill the metafile and that the end record comes last, because anything after it leaves the position short of the length.

For example, take a Windows metafile of 60 bytes whose first record, at offset 18, claims 2 words. Today the helper counts that one record, breaks and returns a normal-looking map. With the new lines the position is still 18, the comparison with 60 fails, and so does the expectation of one end record. The failure then names the real problem instead of surfacing later as a puzzling count.

The headers are worth checking in the same place. `METAHEADER` documents `mtSize` as the whole metafile in 16-bit words, so twice that value has to equal the byte count. `ENHMETAHEADER` carries `nBytes` and `nRecords`, and the walk already knows both numbers. I copy the header out with `memcpy` only when enough bytes are there, so a very short buffer leaves a zeroed header and fails the expectation instead of reading out of range. I leave `mtMaxRecord` alone, because whether the end record takes part in it is a detail I would have to check first.

For stray shapes I prefer one sum over all the shape record types to longer lists of absent types in every case. `ShapeRecords` adds up the counts for a given list of types, and each case expects a total of 1. In the polygon example above the sum becomes 2 and the test fails. The old Windows metafile sum of two types is contained in the new one, since no count can be negative, so nothing that was caught before slips through now. The explicit zero counts for the existing cases stay as well.

MoveTo is deliberately not in those lists. It sets the current position and draws nothing, so a LineTo case that calls MoveTo first still has exactly one shape record. Counting it would also tie the test to whether the recorder writes a position record of its own at the start, which is not what this test is about.

With the sum in place, more calls are cheap to add. LineTo, Polyline, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord have record types in both formats, so they run through both passes. The type numbers are those of the published metafile formats, like the constants already there. PolyBezier gets an enhanced type only, and a `wmfType` of 0 skips the Windows pass for it, just as it does for SelectClipPath.

FillPath, StrokePath and StrokeAndFillPath each follow the same bracket around a triangle, so a small `outline` lambda builds it. For these cases I want BeginPath and EndPath counted once each as well, which means the map in `Case` no longer holds only absent types. I rename it to `emfOthers` and change its comment to match. I do not assert anything about AbortPath records after a fill or stroke, because how the base class clears a painted path still has to be checked, and the SelectClipPath case keeps its own zero for that type.

The header of `CMetaFileDC` says that Windows metafiles have no paths or Béziers and that such calls write nothing. The strongest simple way to pin this is to compare whole recordings: one with only a rectangle, and one with a Bézier and a stroked path before the same rectangle. If those calls write nothing, the two byte vectors are equal, header included. This is better than testing for particular absent types, since it also catches a curve that is flattened into a polyline. I put only Béziers inside the path, because what an ordinary shape does within a path bracket of a Windows metafile is a separate question.

The frame test has only one mapping case, which changes the extents, and none that moves an origin. With the viewport origin at (30, 40), a rectangle from (10, 20) to (110, 70) has to give inclusive bounds of {40, 60, 139, 109}. If the recorder used logical coordinates it would give {10, 20, 109, 69}. The companion case moves the origin to (500, 500) between SaveDC and RestoreDC(-1) and expects the unshifted {10, 20, 109, 69}, so a mapping that outlives its saved state shows up.

Paths need two more bounds cases. The present one fills a path and abandons another with AbortPath. It does not cover a stroked path, nor one that is ended properly and then simply left. In the second new case a 900 by 900 rectangle lies in an ended path, and only the small rectangle drawn afterwards may count. I also add a thin diagonal line and a PolyPolygon. The line slopes on purpose, so its bounds have a real width and height and the case does not depend on how a box with no height is treated.

File output is exercised only by the test that hands the file to emf2svg-conv, and that test probably skips on many machines because the converter is an external tool. Reading the file back with `GetEnhMetaFile` needs nothing installed. I compare its bytes with those of the handle that `CloseEnhanced` returns, check that the file is not reported as cut, and run the strict count on them. I cover the enhanced format only, because a Windows metafile header distinguishes memory from disk in `mtType`, so equal bytes are not something to assume there.

All of this stays inside the test code, and the recorder is not touched. The checks rest on the documented behaviour of the classes and on values that follow from the existing cases, such as a 1-pixel pen adding nothing to a polygon's bounds. If one of them fails, the place to look is the recorder, because each expectation describes something a reader of the metafile depends on.

@@ -23,9 +23,25 @@
 
 constexpr uint32_t kEmrPolygon = 3, kEmrPolyPolygon = 8, kEmrSelectClipPath = 67, kEmrAbortPath = 68,
                    kEmrExtSelectClipRgn = 75;
+constexpr uint32_t kEmrPolyBezier = 2, kEmrPolyline = 4, kEmrPolyPolyline = 7, kEmrEof = 14, kEmrEllipse = 42,
+                   kEmrRectangle = 43, kEmrRoundRect = 44, kEmrArc = 45, kEmrChord = 46, kEmrPie = 47,
+                   kEmrLineTo = 54, kEmrBeginPath = 59, kEmrEndPath = 60, kEmrFillPath = 62,
+                   kEmrStrokeAndFillPath = 63, kEmrStrokePath = 64;
 constexpr uint32_t kWmrPolygon = 0x0324, kWmrPolyPolygon = 0x0538;
+constexpr uint32_t kWmrEof = 0, kWmrLineTo = 0x0213, kWmrPolyline = 0x0325, kWmrEllipse = 0x0418,
+                   kWmrRectangle = 0x041B, kWmrRoundRect = 0x061C, kWmrArc = 0x0817, kWmrPie = 0x081A,
+                   kWmrChord = 0x0830;
+
+// The records that draw a shape, or outline it inside a path.
+const std::vector<uint32_t> kEmrShapes{kEmrPolyBezier, kEmrPolygon, kEmrPolyline, kEmrPolyPolyline,
+                                       kEmrPolyPolygon, kEmrEllipse, kEmrRectangle, kEmrRoundRect,
+                                       kEmrArc, kEmrChord, kEmrPie, kEmrLineTo};
+const std::vector<uint32_t> kWmrShapes{kWmrLineTo, kWmrPolygon, kWmrPolyline, kWmrEllipse, kWmrRectangle,
+                                       kWmrPolyPolygon, kWmrRoundRect, kWmrArc, kWmrPie, kWmrChord};
 
 // Record type -> how many, of a Windows metafile's or an enhanced one's bytes.
+// The records must fill the bytes, end with the one end record and agree
+// with the header.
 std::map<uint32_t, int> CountWmfRecords(const std::vector<BYTE>& b)
 {
     std::map<uint32_t, int> n;
@@ -39,7 +55,15 @@
         if (words < 3)
             break;
         at += size_t(words) * 2;
-    }
+        if (type == kWmrEof)
+            break;
+    }
+    EXPECT_EQ(at, b.size()) << "the records do not fill the metafile";
+    EXPECT_EQ(n[kWmrEof], 1);
+    METAHEADER head{};
+    if (b.size() >= sizeof head)
+        std::memcpy(&head, b.data(), sizeof head);
+    EXPECT_EQ(size_t(head.mtSize) * 2, b.size());
     return n;
 }
 
@@ -55,8 +79,32 @@
         if (size < 8)
             break;
         at += size;
-    }
+        if (type == kEmrEof)
+            break;
+    }
+    EXPECT_EQ(at, b.size()) << "the records do not fill the metafile";
+    EXPECT_EQ(n[kEmrEof], 1);
+    uint32_t records = 0;
+    for (const auto& [type, count] : n)
+        records += uint32_t(count);
+    ENHMETAHEADER head{};
+    if (b.size() >= sizeof head)
+        std::memcpy(&head, b.data(), sizeof head);
+    EXPECT_EQ(size_t(head.nBytes), b.size());
+    EXPECT_EQ(head.nRecords, records);
     return n;
+}
+
+// How many of the counted records are of the given types.
+int ShapeRecords(const std::map<uint32_t, int>& n, const std::vector<uint32_t>& types)
+{
+    int total = 0;
+    for (uint32_t type : types) {
+        const auto it = n.find(type);
+        if (it != n.end())
+            total += it->second;
+    }
+    return total;
 }
 
 std::vector<BYTE> WmfBytes(HMETAFILE h)
@@ -89,12 +137,18 @@
 {
     const POINT tri[] = {{0, 0}, {40, 0}, {40, 30}};
     const int counts[] = {3, 3};
+    const POINT curve[] = {{0, 0}, {10, 30}, {30, 30}, {40, 0}};
+    auto outline = [&](CDC& dc) {
+        dc.BeginPath();
+        dc.Polygon(tri, 3);
+        dc.EndPath();
+    };
     const POINT two[] = {{0, 0}, {4, 0}, {4, 3}, {10, 10}, {14, 10}, {14, 13}};
     struct Case {
         const char* what;
         std::function<void(CDC&)> draw;
         uint32_t wmfType, emfType;
-        std::map<uint32_t, int> emfAbsent;  // records of types that must not be written
+        std::map<uint32_t, int> emfOthers;  // other record types, and how many of each
     } cases[] = {
         {"Polygon", [&](CDC& dc) { dc.Polygon(tri, 3); }, kWmrPolygon, kEmrPolygon, {{kEmrPolyPolygon, 0}}},
         {"PolyPolygon", [&](CDC& dc) { dc.PolyPolygon(two, counts, 2); }, kWmrPolyPolygon, kEmrPolyPolygon,
@@ -107,6 +161,38 @@
              dc.SelectClipPath(RGN_XOR);
          },
          0, kEmrSelectClipPath, {{kEmrExtSelectClipRgn, 0}, {kEmrAbortPath, 0}}},
+        {"LineTo",
+         [](CDC& dc) {
+             dc.MoveTo(5, 5);
+             dc.LineTo(40, 30);
+         },
+         kWmrLineTo, kEmrLineTo, {}},
+        {"Polyline", [&](CDC& dc) { dc.Polyline(tri, 3); }, kWmrPolyline, kEmrPolyline, {}},
+        {"PolyBezier", [&](CDC& dc) { dc.PolyBezier(curve, 4); }, 0, kEmrPolyBezier, {}},
+        {"Rectangle", [](CDC& dc) { dc.Rectangle(0, 0, 40, 30); }, kWmrRectangle, kEmrRectangle, {}},
+        {"RoundRect", [](CDC& dc) { dc.RoundRect(0, 0, 40, 30, 8, 8); }, kWmrRoundRect, kEmrRoundRect, {}},
+        {"Ellipse", [](CDC& dc) { dc.Ellipse(0, 0, 40, 30); }, kWmrEllipse, kEmrEllipse, {}},
+        {"Arc", [](CDC& dc) { dc.Arc(0, 0, 40, 30, 40, 15, 20, 0); }, kWmrArc, kEmrArc, {}},
+        {"Pie", [](CDC& dc) { dc.Pie(0, 0, 40, 30, 40, 15, 20, 0); }, kWmrPie, kEmrPie, {}},
+        {"Chord", [](CDC& dc) { dc.Chord(0, 0, 40, 30, 40, 15, 20, 0); }, kWmrChord, kEmrChord, {}},
+        {"FillPath",
+         [&](CDC& dc) {
+             outline(dc);
+             dc.FillPath();
+         },
+         0, kEmrFillPath, {{kEmrBeginPath, 1}, {kEmrEndPath, 1}}},
+        {"StrokePath",
+         [&](CDC& dc) {
+             outline(dc);
+             dc.StrokePath();
+         },
+         0, kEmrStrokePath, {{kEmrBeginPath, 1}, {kEmrEndPath, 1}}},
+        {"StrokeAndFillPath",
+         [&](CDC& dc) {
+             outline(dc);
+             dc.StrokeAndFillPath();
+         },
+         0, kEmrStrokeAndFillPath, {{kEmrBeginPath, 1}, {kEmrEndPath, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +202,7 @@
             c.draw(wmf);
             std::map<uint32_t, int> n = CountWmfRecords(WmfBytes(wmf.Close()));
             EXPECT_EQ(n[c.wmfType], 1);
-            EXPECT_EQ(n[kWmrPolygon] + n[kWmrPolyPolygon], 1);
+            EXPECT_EQ(ShapeRecords(n, kWmrShapes), 1);
         }
         CMetaFileDC emf;
         const RECT frame{0, 0, 1000, 1000};
@@ -126,9 +212,34 @@
         std::map<uint32_t, int> n = CountEmfRecords(EmfBytes(h));
         DeleteEnhMetaFile(h);
         EXPECT_EQ(n[c.emfType], 1);
-        for (const auto& [type, count] : c.emfAbsent)
+        EXPECT_EQ(ShapeRecords(n, kEmrShapes), 1);
+        for (const auto& [type, count] : c.emfOthers)
             EXPECT_EQ(n[type], count) << "record type " << type;
     }
+}
+
+// A Windows metafile has no paths or Béziers: drawing them leaves the
+// recording byte for byte as it is without them.
+TEST(MetaFileDCTest, WindowsMetafileLeavesOutPathsAndBeziers)
+{
+    const POINT curve[] = {{0, 0}, {10, 30}, {30, 30}, {40, 0}};
+    auto record = [](const std::function<void(CDC&)>& draw) {
+        CMetaFileDC dc;
+        EXPECT_TRUE(dc.Create());
+        draw(dc);
+        return WmfBytes(dc.Close());
+    };
+    const std::vector<BYTE> plain = record([](CDC& dc) { dc.Rectangle(10, 10, 20, 20); });
+    const std::vector<BYTE> curved = record([&](CDC& dc) {
+        dc.PolyBezier(curve, 4);
+        dc.BeginPath();
+        dc.PolyBezier(curve, 4);
+        dc.EndPath();
+        dc.StrokePath();
+        dc.Rectangle(10, 10, 20, 20);
+    });
+    EXPECT_EQ(ShapeRecords(CountWmfRecords(plain), kWmrShapes), 1);
+    EXPECT_EQ(curved, plain);
 }
 
 // Recorded without a frame, an enhanced metafile is as large as what was
@@ -136,6 +247,8 @@
 TEST(MetaFileDCTest, NullFrameIsTheDrawingsOwnBounds)
 {
     const POINT tri[] = {{100, 50}, {300, 50}, {300, 149}};
+    const POINT two[] = {{0, 0}, {4, 0}, {4, 3}, {10, 10}, {14, 10}, {14, 13}};
+    const int counts[] = {3, 3};
     struct Case {
         const char* what;
         std::function<void(CDC&)> draw;
@@ -173,6 +286,43 @@
              dc.AbortPath();  // an abandoned path draws nothing
          },
          {100, 50, 300, 149}},
+        {"stroked path",
+         [&](CDC& dc) {
+             dc.BeginPath();
+             dc.Polygon(tri, 3);
+             dc.EndPath();
+             dc.StrokePath();
+         },
+         {100, 50, 300, 149}},
+        {"path never painted",
+         [](CDC& dc) {
+             dc.BeginPath();
+             dc.Rectangle(0, 0, 900, 900);
+             dc.EndPath();
+             dc.Rectangle(10, 20, 110, 70);
+         },
+         {10, 20, 109, 69}},
+        {"thin pen line",
+         [](CDC& dc) {
+             dc.MoveTo(50, 50);
+             dc.LineTo(150, 90);
+         },
+         {50, 50, 150, 90}},
+        {"two polygons", [&](CDC& dc) { dc.PolyPolygon(two, counts, 2); }, {0, 0, 14, 13}},
+        {"moved origin",
+         [](CDC& dc) {
+             dc.SetViewportOrg(30, 40);
+             dc.Rectangle(10, 20, 110, 70);
+         },
+         {40, 60, 139, 109}},
+        {"origin put back",
+         [](CDC& dc) {
+             dc.SaveDC();
+             dc.SetViewportOrg(500, 500);
+             dc.RestoreDC(-1);
+             dc.Rectangle(10, 20, 110, 70);
+         },
+         {10, 20, 109, 69}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +347,29 @@
     HENHMETAFILE h = given.CloseEnhanced();
     EXPECT_EQ(CRect(Header(h).rclFrame), CRect(frame));
     DeleteEnhMetaFile(h);
+}
+
+// The file written at the close holds the metafile that is returned.
+TEST(MetaFileDCTest, FileHoldsTheReturnedMetafile)
+{
+    const std::string path =
+        (fs::temp_directory_path() / ("metafiledc-file-" + std::to_string(getpid()) + ".emf")).string();
+    CMetaFileDC dc;
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, path.c_str(), nullptr, nullptr));
+    dc.Rectangle(50, 30, 250, 130);
+    HENHMETAFILE h = dc.CloseEnhanced();
+    ASSERT_NE(h, nullptr);
+    const std::vector<BYTE> returned = EmfBytes(h);
+    DeleteEnhMetaFile(h);
+
+    HENHMETAFILE fromFile = GetEnhMetaFile(path.c_str());
+    fs::remove(path);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_FALSE(IsEnhMetaFileCut(fromFile));
+    const std::vector<BYTE> stored = EmfBytes(fromFile);
+    DeleteEnhMetaFile(fromFile);
+    EXPECT_EQ(stored, returned);
+    EXPECT_EQ(CountEmfRecords(stored)[kEmrRectangle], 1);
 }
 
 // Another program reading the file sees a page the size of the drawing.
